When a check on a consultation fails, the report shows only the two values that differ. It does not say which answer the portal hook gave, what Erro() and the table held, or which parameter of a long query is wrong. The validation cases do not even say which case failed, and one bad-answer case with a table of the wrong size hides the cases after it. Make failures in the filter request, well-formed answer, bad answer, local copy ID and validation tests explain themselves, keep very long answers short in the output, and weaken no check.

The tests compare the right things, but a failure says little about how the object got there. A line such as `EXPECT_EQ(retorno, c.retorno)` prints two numbers, and the reader then has to find the case, rebuild the answer in their head and guess what `Erro()` and the table held. This matters most when the failure happens on a machine where I cannot attach a debugger, because the text is then all I have.

The validation loop is the weakest spot. It runs `Try`, the setters and `Validar` for each `Caso` with no trace at all, so a failure on `Validado()` gives true against false and no hint of the client or the type. I want each case to announce its `empresa` and `tipo` first. After `Validar`, it should also report the filters the object really stored and the text in `Erro()`, because a setter that refuses a value looks just like a wrong validation otherwise.

The bad-answer loop has a different problem. The table size is checked with `ASSERT_EQ` inside the loop, and in a test body this macro returns from the whole test. One case with a table of the wrong size therefore silences every case after it. The fatal check is there for a good reason, since the lines below it index `t`. What is needed is to leave the case, not the test.

So I compute the expected size first: 2 when `linhasLidas` is negative, `c.retorno + 1` otherwise. These are the same two numbers the present assertions use. `EXPECT_EQ` then records the failure and `continue` skips the indexing if the size is wrong. The test still fails in exactly the situations where it fails today. The assertion on the good answer that seeds each case stays fatal, because if that one breaks, the later comparison with the earlier table means nothing.

For the context itself I add a fixture method, `relato`, which describes the last request, the answer, `Erro()` and the first rows of the table. It lives in the fixture because `urls`, `answer` and `consulta` are already members there. A free function would need all three passed in at every call.

I considered reporting from a `TearDown` that checks `HasFailure()`, which would touch fewer places. It does not work for the loops: by the time it runs, the next case has already overwritten `answer` and the table, so it would describe the wrong case. I also considered streaming `relato()` into every assertion, but that repeats the same words for each one. A `SCOPED_TRACE` placed right after `Filtrar` covers all the checks that follow in its scope.

The position of that trace is important. `SCOPED_TRACE` builds its text at the moment it is reached, not when a check fails. Placed before `Filtrar`, it would show the table and the message of the previous call. It also means the text is built on passing runs too, so it has to be cheap.

That leads to `resumo`, which gives the length of a text and at most its first 240 characters. One of the answers in this test is 40 MB long, and printing or even converting it whole would make the report useless and the run slower. CR and LF are spelled out, because they are what separates the lines of an answer, and in a terminal they would otherwise just break the report. For example, an answer made of `1`, a CRLF and `foo` appears as `(6 chars) "1\r\nfoo"`. An empty text appears as `(0 chars) ""`, which is visibly different from a blank after the label.

`relato` also limits the rows it lists to six. If a regression ever built the table from the count line instead of the records, the table could be tens of thousands of rows long. Six rows, the total and a line of dots are enough to recognise that. Each row shows its ID, its width and the local-copy column, and it reads them through `value`, so a row that is too short cannot crash the diagnostic itself.

The request test compares whole URLs. Take an expected query of `s=123&l=45&t=1&o=0` and suppose the object sends `s=123&l=45&t=1&d=v&o=0`. Today the report holds two long, nearly equal strings and I have to find the difference by eye. With `diferencas` the same failure also says `missing: [], unexpected: [d=v]`, which points straight at the date kind. The stored filters follow, so I can tell a wrong setter from a wrong URL builder.

Comparing parameters as sets would miss a change of order, and the order is part of what the test fixes. For that reason the equality of the complete URLs remains the check, and `diferencas` only words the message. It also gives the first character at which the two URLs part, which covers a swapped pair, a repeated parameter or a different base, where both lists come out empty. The dates do not appear among the stored filters, because the class offers no getter for them.

The test of IDs that are no file names indexes `tabela()` at rows 0 to 2 right after checking `Erro()`. If the table came back shorter, that would be an out-of-range access instead of a readable failure. I add an assertion on the size before the loop: three records and the spare row make 4, in line with the class's description of its table. Each row's message then names the ID next to the row number, and the empty ID is shown as empty.

The well-formed answer test gets the same trace. A failure in `soma`, whose expected value is 3048, will then show the answer and the rows together. The width of each row is in the trace as well, which tells me which row is wrong when a width check fails without naming one.

The new helpers return `std::string`, because GoogleTest streams and traces that type directly, whereas streaming a `QString` depends on what the project's printer header provides, which would still have to be checked. This calls for `<string>` among the includes. The opening comment says the helpers build answers, so it needs a sentence about the ones that only word messages. No separate test is needed for the wording; breaking an expected value locally is the sensible way to look at the result.

@@ -5,7 +5,8 @@
  * network call with a lambda that logs each URL in urls and returns whatever answer holds, so a
  * test sets answer before it calls Filtrar. The helpers build answers in the portal layout: the
  * system line, then records joined by one separator with their fields joined by another, then a
- * count line.
+ * count line. The helpers resumo, diferencas and filtros and the fixture's relato only word the
+ * failure messages.
  */
 #include "consultation/classConsultar.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
 using consultation::classConsultar;
@@ -51,6 +53,59 @@
     return kSistema + kCrLf + registros.join(QStringLiteral("<!#")) + kCrLf + contagem + kCrLf;
 }
 
+// A text for a failure message: its length, then its start on one line with CR and LF spelled
+// out. Only the start is copied, since one of the answers below is 40 MB long.
+std::string resumo(const QString& texto)
+{
+    constexpr int kMostrados = 240;
+    QString inicio = texto.left(kMostrados);
+    inicio.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    inicio.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const std::string fim = texto.size() > kMostrados ? "...\"" : "\"";
+    return "(" + std::to_string(texto.size()) + " chars) \"" + inicio.toStdString() + fim;
+}
+
+// Where two request URLs part, and which parameters only one of them has. Both lists are empty
+// when only the order, a repeated parameter or the part before the query differs.
+std::string diferencas(const QString& recebida, const QString& esperada)
+{
+    const auto parametros = [](const QString& url) {
+        return url.mid(url.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    };
+    const QStringList vieram = parametros(recebida);
+    const QStringList esperados = parametros(esperada);
+    QStringList faltam;
+    for (const QString& p : esperados) {
+        if (!vieram.contains(p))
+            faltam << p;
+    }
+    QStringList sobram;
+    for (const QString& p : vieram) {
+        if (!esperados.contains(p))
+            sobram << p;
+    }
+    int i = 0;
+    while (i < recebida.size() && i < esperada.size() && recebida[i] == esperada[i])
+        ++i;
+    std::string texto = "missing: [" + faltam.join(QStringLiteral(" ")).toStdString() + "]";
+    texto += ", unexpected: [" + sobram.join(QStringLiteral(" ")).toStdString() + "]";
+    texto += "\nfrom character " + std::to_string(i) + " on: received " + resumo(recebida.mid(i));
+    texto += ", expected " + resumo(esperada.mid(i));
+    return texto;
+}
+
+// The filters as the object stored them, which tells a refused setter from a wrong request. The
+// dates are left out: the class has no getter for them.
+std::string filtros(const classConsultar& c)
+{
+    std::string texto = "empresa " + std::to_string(c.Empresa());
+    texto += ", tipoDoc " + std::to_string(c.TipoDoc());
+    texto += ", tipoData " + std::to_string(c.TipoData());
+    texto += ", ordem " + std::to_string(c.Ordem());
+    texto += ", mostrar " + std::to_string(c.Mostrar());
+    return texto;
+}
+
 // State shared by every TEST_F: urls logs requested URLs in call order, answer is returned for
 // each request, and back is the folder whose files decide the local-copy column.
 struct Consulta : ::testing::Test {
@@ -59,6 +114,26 @@
     QStringList urls;
     QString answer;
     QString back;
+
+    // What the last Filtrar sent, received and left behind, for the failure messages. Call it
+    // after Filtrar. Only the first rows are listed, so an overgrown table cannot flood the report.
+    std::string relato() const
+    {
+        constexpr int kLinhas = 6;
+        const TabelaConsulta& t = consulta.tabela();
+        std::string texto = "request " + std::to_string(urls.size()) + ": " + resumo(urls.value(urls.size() - 1));
+        texto += "\nanswer: " + resumo(answer);
+        texto += "\nErro(): " + resumo(consulta.Erro());
+        texto += "\ntable: " + std::to_string(t.size()) + " rows";
+        for (int i = 0; i < t.size() && i < kLinhas; ++i) {
+            texto += "\n  row " + std::to_string(i) + ": " + std::to_string(t[i].size()) + " columns";
+            texto += ", ID " + resumo(t[i].value(consultation::Coluna::Id));
+            texto += ", local copy " + resumo(t[i].value(consultation::Coluna::Local));
+        }
+        if (t.size() > kLinhas)
+            texto += "\n  ...";
+        return texto;
+    }
 
     void SetUp() override
     {
@@ -184,7 +259,9 @@
         c.ajuste(q);
         // The base already ends in a slash and the path starts with one, hence the double slash in
         // the expected URL.
-        EXPECT_EQ(q.urlFiltro(c.enviados), "http://127.0.0.1:8//printer/consulta_b.asp?" + c.pedido);
+        const QString esperada = "http://127.0.0.1:8//printer/consulta_b.asp?" + c.pedido;
+        const QString recebida = q.urlFiltro(c.enviados);
+        EXPECT_EQ(recebida, esperada) << diferencas(recebida, esperada) << "\nstored filters: " << filtros(q);
     }
 }
 
@@ -224,6 +301,7 @@
     qint16 retorno = 0;
     qint32 soma = 0;
     consulta.Filtrar(retorno, soma, false);
+    SCOPED_TRACE(relato());
     EXPECT_EQ(consulta.Erro(), QString());
     EXPECT_EQ(retorno, 2);
     // soma adds field 5 over the records: 1000 + 2048 = 3048.
@@ -290,20 +368,26 @@
         qint16 retorno;
         qint32 soma;
         consulta.Filtrar(retorno, soma, false);
-        ASSERT_EQ(consulta.Erro(), QString());
+        ASSERT_EQ(consulta.Erro(), QString()) << "the good answer before the case\n" << relato();
 
         answer = c.answer;
         consulta.Filtrar(retorno, soma, false);
+        // Built after Filtrar, so every check below reports this case's answer and its outcome.
+        SCOPED_TRACE(relato());
         EXPECT_EQ(retorno, c.retorno);
         EXPECT_EQ(soma, c.soma);
         EXPECT_EQ(consulta.Erro(), c.mensagem);
         const TabelaConsulta t = consulta.Consulta();
+        // The earlier table has 2 rows; a new one has retorno + 1: the records read plus the spare
+        // empty row.
+        const int linhas = c.linhasLidas < 0 ? 2 : c.retorno + 1;
+        EXPECT_EQ(t.size(), linhas);
+        // A table of the wrong size is not indexed, and the cases after this one still run.
+        if (t.size() != linhas)
+            continue;
         if (c.linhasLidas < 0) {
-            ASSERT_EQ(t.size(), 2);
             EXPECT_EQ(t[0][2], "9") << "the earlier result stays";
         } else {
-            // retorno + 1 rows: the records read plus the spare empty row.
-            ASSERT_EQ(t.size(), c.retorno + 1);
             for (int i = 0; i < c.linhasLidas; ++i)
                 EXPECT_EQ(t[i][2], QString::number(i + 1)) << "row " << i;
         }
@@ -354,9 +438,13 @@
     qint16 retorno;
     qint32 soma;
     consulta.Filtrar(retorno, soma, false);
+    SCOPED_TRACE(relato());
     ASSERT_EQ(consulta.Erro(), QString());
+    const TabelaConsulta& t = consulta.tabela();
+    // The three records plus the spare row, checked before the rows are indexed.
+    ASSERT_EQ(t.size(), 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(consulta.tabela()[i][17], "Não") << "row " << i;
+        EXPECT_EQ(t[i][17], "Não") << "row " << i << ", ID " << resumo(t[i][2]);
 }
 
 // Each case runs Try, the setters, Validar, then Catch. Catch returns true and fills the string
@@ -377,10 +465,13 @@
         {5, 1, true, QString()},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("case: empresa " + std::to_string(c.empresa) + ", tipo " + std::to_string(c.tipo));
         consulta.Try();
         consulta.setEmpresa(c.empresa);
         consulta.setTipoDoc(c.tipo);
         consulta.Validar();
+        // What the setters stored and what Validar left, next to the values the case asked for.
+        SCOPED_TRACE("stored filters: " + filtros(consulta) + "\nErro(): " + resumo(consulta.Erro()));
         EXPECT_EQ(consulta.Validado(), c.validado);
         QString recebida = QStringLiteral("intacta");
         EXPECT_EQ(consulta.Catch(recebida), !c.mensagem.isEmpty());
